The AccessKey key button, its dialog, the keyring handling and the token source are still written as members of MainUi. They place themselves in the window's layout, write to its token field and open its warning box. The main window's declaration already has access_key_button as an AccessKeyControl, a widget that should know nothing of the window, but that widget has no behaviour behind it here. Make AccessKeyControl work on its own, given the token field and reporting warnings through its signal. What the user sees and what is kept in the keyring must stay as they are.

The AccessKey code here still belongs to MainUi. build_access_key_button creates a plain QPushButton, puts it into right_arg12_layout, makes the AccessKeyStore and handles its two answers in lambdas that use window members. The dialog, the style rule and use_access_key are MainUi members as well. The class declarations have moved on: MainUi declares access_key_button as an AccessKeyControl and no longer has build_access_key_button, open_access_key_dialog, access_key_style_rules, use_access_key or the members access_key_store_, token_source_ and keyring_. AccessKeyControl declares the matching pieces itself, so these definitions have to follow it.

The coupling is also the design problem. The code needs three things from the window: a grid cell, the token field and the warning box. The grid cell is a matter of the form's layout, so it should be the window's decision. The token field is needed only for its placeholder, and the declared constructor takes it as token_input. The warning box becomes the warning signal, which carries the text and leaves it to the window to show it.

I could keep the MainUi functions and let them drive a thin button class, but then the key's state would be split between two objects, and the declared private members of the control would have no purpose. Moving the state and the behaviour together is simpler. The logic itself needs no redesign, so I keep each condition as it is and change only who owns it and how it reaches the outside.

The constructor does what build_access_key_button does today, except for placing the button. It sets the icon and the tooltip on itself, connects its own clicked signal to open_dialog, creates the store as its child and calls load() last. The two lambdas become take_loaded and take_saved, which the header already names. Calling load() at the end of the constructor is safe for take_loaded, because token_input_ is initialised by then and the handler emits no warning. The window can therefore connect to warning after construction without missing anything: the signal comes only from take_saved, and a save starts only when the user finishes the dialog.

The conditions in the handlers matter more than they look. In take_loaded, a key the user gave while the keyring was still being read must win, so the loaded key is used only when token_source_ is empty. Suppose the user enters key A and loaded then arrives with key B and keyring true. Under the present lines keyring_ becomes true and A stays in use, and take_loaded does the same. If no key is in use and an empty key is loaded, use_access_key runs in both versions and the placeholder reads 输入token.

For take_saved, take keyring_ true, a key in use and an answer of false. Today the lambda calls warning_box_kong with AccessKeyDialog::session_only_note() and then sets keyring_ to false. The new code emits warning with the same text and then sets keyring_ to false, so a second failed save says nothing, as now. If the user has just chosen to forget the key, token_source_ is null and no warning is emitted in either version.

The dialog's parent needs care. Today it is this, meaning the main window. Inside the control, this would be the button, and a dialog parented to a button could pick up style rules meant for that part of the form. I pass window() instead, which is the main window once the button is placed, so the dialog keeps its present parent. The connection to finished still uses this as its context object, so the lambda cannot run after the control has been destroyed.

Some things stay where they are. take_access_key_token remains a MainUi member, because it runs on the job thread and the check before a composition calls it there with the job's own source. The include of GUI.h therefore stays as well, while grid_cells.h goes because placing the button is no longer done here. The form code has to construct the control with the token field, put it in its cell at row 1, column 8, connect warning to warning_box_kong and use style_rules() among its rules. The window's declarations suggest that it already does so, but this still has to be checked.

A test can now build the control with a bare QLineEdit and no main window. It should pin down that the placeholder changes to 由AccessKey自动获取 and token_source() becomes non-null when a complete key is accepted, and that forgetting the key reverses both. It should also check that warning is emitted exactly once when a promised keyring turns out to be missing, and that accepting an unchanged key keeps the same token source object, so the token it holds stays usable.

@@ -1,49 +1,54 @@
 // The AccessKey of the compose form: the button beside the token field, its dialog, where the
 // key is kept, and the token a composition takes from it.
 #include <QLineEdit>
-#include <QPushButton>
 
 #include "GUI.h"
+#include "access_key_control.h"
 #include "access_key_dialog.h"
 #include "access_key_store.h"
-#include "grid_cells.h"
 #include "icon_font.h"
 #include "run_log.h"
 #include "style_sheets.h"
 #include "token_source.h"
 
-void MainUi::build_access_key_button()
+AccessKeyControl::AccessKeyControl(QLineEdit* token_input, QWidget* parent)
+    : QPushButton(parent), token_input_(token_input), store_(new AccessKeyStore(this))
 {
-    access_key_button = place(right_arg12_layout, new QPushButton, {1, 8, 1, 1});
-    access_key_button->setIcon(fa::icon(QStringLiteral("fa.key"), Qt::white));
-    access_key_button->setToolTip(QStringLiteral("用 AccessKey 自动获取 token"));
-    connect(access_key_button, &QPushButton::clicked, this, &MainUi::open_access_key_dialog);
+    setIcon(fa::icon(QStringLiteral("fa.key"), Qt::white));
+    setToolTip(QStringLiteral("用 AccessKey 自动获取 token"));
+    connect(this, &QPushButton::clicked, this, &AccessKeyControl::open_dialog);
 
-    access_key_store_ = new AccessKeyStore(this);
-    connect(access_key_store_, &AccessKeyStore::loaded, this, [this](const synthesis::AccessKey& key, bool keyring) {
-        keyring_ = keyring;
-        // A key the user gave meanwhile stays.
-        if (!token_source_)
-            use_access_key(key);
-    });
-    connect(access_key_store_, &AccessKeyStore::saved, this, [this](bool keyring) {
-        // The dialog promised the keyring; say so when it was not there after all.
-        if (keyring_ && !keyring && token_source_)
-            warning_box_kong(AccessKeyDialog::session_only_note());
-        keyring_ = keyring;
-    });
-    access_key_store_->load();
+    connect(store_, &AccessKeyStore::loaded, this, &AccessKeyControl::take_loaded);
+    connect(store_, &AccessKeyStore::saved, this, &AccessKeyControl::take_saved);
+    store_->load();
 }
 
-QString MainUi::access_key_style_rules() const
+void AccessKeyControl::take_loaded(const synthesis::AccessKey& key, bool keyring)
 {
-    return sheets::blue_button(access_key_button->objectName(), 25, 25);
+    keyring_ = keyring;
+    // A key the user gave meanwhile stays.
+    if (!token_source_)
+        use_access_key(key);
 }
 
-void MainUi::open_access_key_dialog()
+void AccessKeyControl::take_saved(bool keyring)
+{
+    // The dialog promised the keyring; say so when it was not there after all.
+    if (keyring_ && !keyring && token_source_)
+        emit warning(AccessKeyDialog::session_only_note());
+    keyring_ = keyring;
+}
+
+QString AccessKeyControl::style_rules() const
+{
+    return sheets::blue_button(objectName(), 25, 25);
+}
+
+void AccessKeyControl::open_dialog()
 {
     const synthesis::AccessKey held = token_source_ ? token_source_->access_key() : synthesis::AccessKey{};
-    auto* dialog = new AccessKeyDialog(held, keyring_, this);
+    // A child of the whole window, not of this button.
+    auto* dialog = new AccessKeyDialog(held, keyring_, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this, dialog, held](int outcome) {
         if (outcome == QDialog::Rejected)
@@ -53,17 +58,16 @@
         if (key == held)
             return;  // the held token stays good
         use_access_key(key);
-        access_key_store_->save(key);
+        store_->save(key);
     });
     dialog->open();
 }
 
 // An empty key ends the use of an AccessKey: the token field is the only source again.
-void MainUi::use_access_key(const synthesis::AccessKey& key)
+void AccessKeyControl::use_access_key(const synthesis::AccessKey& key)
 {
     token_source_ = key.given() ? std::make_shared<synthesis::TokenSource>(key) : nullptr;
-    right_bar_widget_token_input->setPlaceholderText(key.given() ? QStringLiteral("由AccessKey自动获取")
-                                                                 : QStringLiteral("输入token"));
+    token_input_->setPlaceholderText(key.given() ? QStringLiteral("由AccessKey自动获取") : QStringLiteral("输入token"));
 }
 
 bool MainUi::take_access_key_token(synthesis::TokenSource& source, std::string& token)
